preview_host can only be used by hand. The window stays until someone closes it or the screen saver ends, and the exit status is 0 even when the saver keeps running after its window is gone. A script therefore cannot check a saver's preview.

Allow an optional time in whole seconds, from one second to one day, after WIDTH and HEIGHT. The window should then close by itself. In such runs, a saver that ends too early and one that outlives its window should each give a message and their own nonzero status. An invalid time is a usage error. Runs without a time keep their results.

The tool imitates the display settings: it puts a window on the screen, starts a saver inside it, and later checks out. The interesting moment is the end, because a preview is expected to stop once its host window is gone. The closing code even says so in a comment, and it waits up to 5000 milliseconds for that to happen. It then discards the result of WaitForSingleObject and returns 0, so a saver that ignores the loss of its host looks the same as one that behaves.

The second obstacle is that the window has no way to close on its own. HostProcedure handles WM_DESTROY by posting a quit message and passes the rest to DefWindowProcA, so a person has to close the window. That is fine for looking at a picture, but it rules out an unattended run. The two gaps belong together: a timed close without a meaningful status would tell a script little, and a status without a timed close would still need a hand on the mouse.

I put the time in the next positional argument, after WIDTH and HEIGHT, because the tool already takes plain positional arguments and a flag parser would be out of proportion. The argument check today looks only at argc < 2, so `preview_host a.scr 152 112 10` is accepted and the 10 has no effect. Under the new lines the same command closes the window after about ten seconds. Giving a time means giving the size as well, which the usage text expresses by nesting the brackets.

For the number itself I do not want atoi, which the width uses. With atoi, `10x` would pass as 10, and `abc` would become 0, which is also my value for no time at all. A mistyped time would then silently leave a script waiting for a window that does not close. ParseSeconds uses strtol, requires the whole text to be consumed, and accepts 1 to 86400. Anything else yields 0, and main turns that into the usage message and status 2. The upper bound of one day becomes 86400000 milliseconds, which fits comfortably in the UINT that SetTimer takes.

For the closing I choose a window timer over a timeout on the wait for the process. A timer message reaches HostProcedure even while the user is dragging the window, when DefWindowProcA runs its own message loop. A timeout in main would need a deadline recomputed after each wake-up. The handler simply calls DestroyWindow, so the existing WM_DESTROY branch posts the quit message just as it does for a manual close, and the system removes the timer together with the window.

I set the timer before the saver is started. If SetTimer fails, the tool can then return 1 without leaving a saver process behind. The price is that the count starts slightly before the saver does, which does not matter at a resolution of whole seconds.

At the end there are three outcomes to tell apart. If the host window still exists when the loop is left, the saver has ended first, because the other way out is the quit message that follows the window's destruction. In a timed run that is status 3: a saver that crashes on start should not pass as a good preview. If the window is gone but the wait does not return WAIT_OBJECT_0, the saver has outlived its host, and that is status 4. Otherwise the status is 0. Closing the window by hand before the time is up goes through the same check, which seems right to me.

Without a time, the tool keeps returning 0 at this point, whichever side ended first. A person watching the window may well have a saver that ends on its own, and existing invocations should not start failing. I also leave a saver that is still running alone instead of terminating it. The tool does not kill it today, and someone who sees status 4 may want to attach a debugger to that process.

Tests should pin down the argument handling first: `0`, `-5`, `10x` and `86401` as the time each give status 2, while 1 is accepted. Beyond that, three small stand-in programs cover the outcomes of a timed run: one that exits at once gives 3, one that ignores its window gives 4 after the extra five seconds, and one that stops with its window gives 0. The program that exits at once should still give 0 when no time is passed.

@@ -1,7 +1,10 @@
 // preview_host: a small window standing in for the display settings' monitor picture. Starts a
 // screen saver with "/p" and the window's handle, as the display settings do, and ends when the
 // window is closed or the screen saver ends.
-//   preview_host SAVER.scr [WIDTH HEIGHT]     default 152 x 112
+//   preview_host SAVER.scr [WIDTH HEIGHT [SECONDS]]     default 152 x 112
+// With SECONDS the window closes by itself after that time, and the exit status tells how the
+// screen saver took it: 0 it ended with its window, 3 it ended before the window closed, 4 it
+// still ran five seconds after. Without SECONDS these cases all give 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,7 +13,22 @@
 
 namespace {
 
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Reads the SECONDS argument, a whole number from 1 to kMaxSeconds. Gives 0 for anything else.
+UINT ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<UINT>(seconds);
+}
+
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kCloseTimer) {
+    ::DestroyWindow(hwnd);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
     return 0;
@@ -21,8 +39,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr [WIDTH HEIGHT]\n");
+  // 0 means that the window stays until it is closed by hand or the saver ends.
+  const UINT close_after = argc >= 5 ? ParseSeconds(argv[4]) : 0;
+  if (argc < 2 || (argc >= 5 && close_after == 0)) {
+    std::fprintf(stderr, "usage: preview_host SAVER.scr [WIDTH HEIGHT [SECONDS]]\n");
     return 2;
   }
   const int width = argc >= 4 ? std::atoi(argv[2]) : 152;
@@ -44,6 +64,11 @@
   // The monitor picture is a child of the settings window; the saver's preview goes into it.
   HWND screen = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                   width, height, host, nullptr, wc.hInstance, nullptr);
+  // Set before the saver starts, so that a failure here leaves no process behind.
+  if (close_after != 0 && !::SetTimer(host, kCloseTimer, close_after * 1000, nullptr)) {
+    std::fprintf(stderr, "preview_host: cannot set the closing timer\n");
+    return 1;
+  }
   std::string command = "\"";
   command += argv[1];
   command += "\" /p ";
@@ -70,9 +95,20 @@
     }
     if (quit) break;
   }
-  if (::IsWindow(host)) ::DestroyWindow(host);
+  // The host is still there only if the saver ended first.
+  const bool ended_early = ::IsWindow(host) != FALSE;
+  if (ended_early) ::DestroyWindow(host);
   // The preview ends by itself once its host is gone.
-  ::WaitForSingleObject(pi.hProcess, 5000);
+  const bool ended = ::WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
   ::CloseHandle(pi.hProcess);
+  if (close_after == 0) return 0;
+  if (ended_early) {
+    std::fprintf(stderr, "preview_host: %s ended before its window closed\n", argv[1]);
+    return 3;
+  }
+  if (!ended) {
+    std::fprintf(stderr, "preview_host: %s still runs after its window closed\n", argv[1]);
+    return 4;
+  }
   return 0;
 }
